Saving the settings undoes how a user has arranged the file. If it is a symbolic link, for example into a folder of shared configuration, the first save puts a regular file in the link's place, and the linked copy goes stale unnoticed. The permission bits fall back to owner-only as well. Saves should update the file behind the link and keep its permission bits and, where the system allows, its group. If that location cannot be written, the save should fail with its usual message. An unreadable file behind a link should be set aside there, with the link itself moved only if that fails.

writeFileAtomically builds a temporary file next to `file`, fills it, flushes it and calls std::rename onto `file`. That is right for crash safety, but rename acts on the directory entry and does not follow a symbolic link in the last component. If the settings path is a link, the entry that gets replaced is the link itself, and the file it led to is left with its old contents.

Take /home/u/.config/app.plist as a link to ../dotfiles/app.plist, with mode 0644 on the real file. Under the present lines the temporary name starts with /home/u/.config/app.plist.tmp-, and the rename turns app.plist into a regular file in .config. The copy in dotfiles no longer receives anything. Reading most likely goes through the link, so the program starts with the right values and breaks the arrangement at the first change, without any message.

The second loss has the same origin. mkostemp creates the file readable and writable by its owner alone, and nothing afterwards adjusts the mode, so the 0644 file is succeeded by a 0600 one. This also happens without any link. Owner-only is a good start for a file that has never existed, but it is a poor answer when the user has already chosen something else.

Writing in place through an open descriptor would keep the link, the mode and the owner at once. I reject it because it gives up what this function promises: a reader finds either the old contents or the new. Keeping the rename and choosing its destination better preserves that promise. The destination has to be the file at the end of the links, and the temporary file has to be created beside that file, because the link may lead to another file system and a rename cannot cross one.

So I want a helper, fileBehindLinks, that follows links one at a time with lstat and read_symlink. For the example it reads ../dotfiles/app.plist, joins it to the folder holding the link and gets /home/u/.config/../dotfiles/app.plist. I leave the .. in place, because the kernel resolves it correctly even when .config is itself a link, whereas a textual cleanup could point elsewhere. An absolute link simply replaces the path, which is how operator/ on a filesystem path behaves.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist. A dangling link is a legitimate case here: someone sets up the link first and expects the first save to create the file. The helper returns the path at which lstat finds nothing, and create_directories then makes that path's folder if it is missing.

Not everything behind a link should be replaced. If the link leads to a folder or a device, renaming over the far end would be wrong and, for a privileged user, destructive. For any end that exists and is not a regular file, the helper returns the original path, so the link itself is replaced as it is today. A circle of links gets the same answer once 40 links have been followed, which is the number Linux allows.

One result does change for the worse on paper. A link into a folder the user cannot write used to be replaced successfully, and now mkostemp fails there. I think failing is correct, since silently dropping the link is the very problem, and the existing message names the folder and the error. The failed save stays pending through m_unsaved, as the comment at the top of the file describes, so a later change tries again.

For the mode I add keepPermissions, which runs on the temporary descriptor just before the fsync, so the new mode is flushed with the data. It copies only the read, write and execute bits, and only from a regular file that is already at the destination. With the 0644 example the replacement ends up 0644; with no earlier file the mode stays as mkostemp set it. A file system that refuses fchmod is not a reason to lose the user's settings, so that result is ignored and the file stays owner-only, as now.

Group bits mean little without the group they refer to. When the temporary file has a different group, I try fchown first, and do it before fchmod. If the system refuses, the bits would apply to another group, so that group gets only what everybody else has: 0640 becomes 0600, while 0644 stays 0644. I leave the owner alone, since an ordinary process cannot give a file away, and access control lists are outside this work too.

setAside needs the same treatment, or the link would survive saves but not a damaged file. At present it renames m_path, which for a link moves the link and leaves the damaged contents where they were. In the example, the link becomes app.plist.damaged- plus a timestamp in .config, and the next save creates a regular file there. With the resolved path, the damaged file is renamed inside dotfiles, the link dangles for a moment, and the next save fills it through the link.

There is a trap in that. If the damaged file sits in a read-only folder, renaming it fails, and going straight to m_canWrite = false would switch off saving where today it keeps working. So when the resolved path differs from m_path and cannot be moved, I fall back to moving the link, which is exactly the present behaviour. The unreadable file is then out of reach of a save, because nothing at m_path leads to it any more. Only if both renames fail does saving go off.

Trying two paths means the loop over free names has to be callable twice, so I move it into renameToFreeName with its limits intact: the plain name first, then the endings -2 to -100, and an immediate stop on any error but EEXIST. It hands back the last name tried, since both log messages in setAside use it, and an empty string for success, which fits the way `failure` is tested already. For an ordinary file the resolved path equals m_path, so there is one round of attempts and the same name as before.

Tests should pin down a relative link, an absolute link and a chain of two: after a save the link is still a link and the final file holds the new contents. A dangling link should lead to a newly created file, and a link to a folder should still be replaced. A 0644 file should remain 0644 after a save, and a new one should be 0600. For setAside, a damaged file behind a link should appear under its dated name in its own folder, with the link in place, and a read-only folder there should make the link move instead. The read-only cases have to run as an ordinary user, since root passes those checks.

@@ -5,6 +5,9 @@
  * through m_canWrite. Each change rewrites the whole file through writeFileAtomically, and
  * m_unsaved remembers a failed save so that a later change or synchronize tries again. Call
  * registerDefaults before reading keys that depend on a fallback.
+ *
+ * The settings file may be a symbolic link. Saving and renaming then act on the file behind it, so
+ * that the link stays; fileBehindLinks and setAside name the exceptions.
  */
 #include <platform/Bundle.h>
 #include <platform/Log.h>
@@ -63,6 +66,67 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Follows `file`, if it is a symbolic link, through any further links to the file that holds the
+// contents. That file need not exist yet. When the links run in a circle or end at something other
+// than a regular file, such as a folder or a device, the answer is `file` itself.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info;
+        // Nothing is there, or it may not be looked at. In the second case the caller's next step
+        // on this path fails and reports why.
+        if (lstat(current.c_str(), &info) != 0)
+            return current;
+        if (S_ISREG(info.st_mode))
+            return current;
+        if (!S_ISLNK(info.st_mode))
+            return file;
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which also knows about linked folders.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+// Renames `from` to its own name plus `ending`. When that name is taken it tries the further
+// endings -2 to -100, which makes 100 names in all; any other error ends the loop at once. Returns
+// an empty string on success and otherwise the error; `target` is the last name tried.
+std::string renameToFreeName(const std::filesystem::path& from, const std::string& ending, std::string& target)
+{
+    const std::string base = from.string() + ending;
+    target = base;
+    for (int attempt = 2;; ++attempt) {
+        if (renameWithoutReplacing(from, target) == 0)
+            return {};
+        if (errno != EEXIST || attempt > 100)
+            return errorText(errno);
+        target = base + "-" + std::to_string(attempt);
+    }
+}
+
+// Gives the open file the group and the permission bits of the regular file at `original`, which it
+// is about to replace. Without such a file, or where the system refuses, it stays as it was made.
+void keepPermissions(const std::filesystem::path& original, int fd)
+{
+    struct stat before;
+    struct stat created;
+    if (lstat(original.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || fstat(fd, &created) != 0)
+        return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // If the group cannot be kept, its bits would apply to a different one. That group then gets
+    // no more than everybody else has.
+    if (created.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 std::string programName()
@@ -136,23 +200,22 @@
     m_domain = std::move(*parsed.dictionary);
 }
 
-// Moves the unreadable file to a dated name so that a later save cannot replace it. When the name
-// is taken it tries the endings -2 to -100, which makes 100 names in all; any other error ends the
-// loop at once.
+// Moves the unreadable file to a dated name so that a later save cannot replace it. If m_path is a
+// symbolic link, the file behind it is moved and the link stays for the next save to follow. The
+// link itself is moved only when that file cannot be, as in a read-only folder.
 void UserDefaults::setAside(const std::string& reason)
 {
-    const std::string base = m_path.string() + ".damaged-" + fileTimestamp(Date::now());
-    std::string target = base;
-    std::string failure;
-    for (int attempt = 2; failure.empty(); ++attempt) {
-        if (renameWithoutReplacing(m_path, target) == 0) {
-            log("The settings file %@ could not be read (%@); it is kept as %@ and the defaults are used", m_path.string(), reason, target);
-            return;
-        }
-        if (errno != EEXIST || attempt > 100)
-            failure = errorText(errno);
-        else
-            target = base + "-" + std::to_string(attempt);
+    const std::string ending = ".damaged-" + fileTimestamp(Date::now());
+    const auto file = fileBehindLinks(m_path);
+    std::string target;
+    std::string failure = renameToFreeName(file, ending, target);
+    // With the link out of the way, a save creates a new file at m_path and cannot reach the
+    // unreadable one.
+    if (!failure.empty() && file != m_path)
+        failure = renameToFreeName(m_path, ending, target);
+    if (failure.empty()) {
+        log("The settings file %@ could not be read (%@); it is kept as %@ and the defaults are used", m_path.string(), reason, target);
+        return;
     }
     // The unreadable file is still at m_path, and a save would destroy it. From here on changes
     // live in memory.
@@ -273,10 +336,13 @@
 // Writes a temporary file beside the target, flushes it and renames it over the target, so a
 // reader finds either the old contents or the new, never a mixture. Returns none on success and
 // otherwise a description of the failed step.
+// The target is the file behind `file` when that is a symbolic link, so the link survives. A target
+// that exists already passes its permission bits on to the new file.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view contents)
 {
     std::error_code ec;
-    auto folder = file.parent_path();
+    const auto target = fileBehindLinks(file);
+    auto folder = target.parent_path();
     // create_directories also returns false for a folder that already exists, so the error code
     // has to be checked too.
     if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
@@ -284,7 +350,7 @@
 
     // Being in the same folder keeps the rename within one file system. mkostemp fills in the X
     // characters and creates the file readable and writable by its owner alone.
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return "could not create a temporary file in " + folder.string() + ": " + errorText(errno);
@@ -308,6 +374,8 @@
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         left -= static_cast<std::size_t>(count);
     }
+    // Done before the flush, so that the permissions reach the disk together with the data.
+    keepPermissions(target, fd);
     // NOTE: the data must be on disk before the rename makes it the file; otherwise a crash just
     // after the rename can leave an empty or partial file under the real name.
     if (::fsync(fd) != 0)
@@ -318,7 +386,7 @@
     fd = -1;
     if (closed != 0)
         return fail("could not close the temporary file", errno);
-    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return fail("could not replace the file", errno);
 
     // Flushing the folder makes the rename itself outlast a power cut. The new file is in place
